Several brand setup tests stop once a save, a cancel or a library change shows in the running program or in the data files. They do not check that the next start brings the same brand back, so a fault in loading could go unnoticed.

Please let these tests end the program and start it again on the same data folder after the setup save, the cleared address, the cancelled dialog, the library's save and delete, the full library, and Save Profile Defaults. Each should then confirm the values a user would see. The existing checks must all stay.

The setup save case ends by reading the stored library entry and the site name in profile.json. The Save Profile Defaults case ends by checking the entry's profile name, its save time and that the typed password is not in the file in plain text. Those are checks on what was written. They say nothing about whether the program reads the same data back into its fields, and that is what the user depends on the next day.

The other cases stop in similar places. The cancel case looks at `profile_vars` and at an empty `website_profiles` in the running program. The full library case ends with the single recorded "Profile Saved" dialog, and the cleared city ends with a look at the first library entry on disk. A loading fault that dropped a pasted override, or brought back a cleared address key, would pass at each of these points.

The missing step is a second start on the same `TempBase`. The harness allows it: `App` takes the folder in its constructor, and its `app` member is a public `std::unique_ptr<MainApplication>`. The application takes a lock that permits one copy per data folder, so the first program has to be gone before the second is constructed. Two `App` objects side by side on one folder are therefore not an option.

I could wrap the first half of each test in an inner scope, so that the `App` is destroyed at the closing brace. That would reindent most of six test bodies and bury a small purpose in whitespace. A small helper, `end_program`, gives the same result in one call: it resets the `app` pointer, which destroys the application just as the end of a scope would, while the recorder in `dialogs` stays alive.

Order matters inside that helper. A save is a request, and the state is written on the saver's thread, so destroying the application straight after a click might lose a request whose snapshot has not been taken. `settle_saves` exists for this and lets every requested save reach the disk, so the helper calls it first. I prefer that to `on_close`, because the close saves the whole state by itself and could hide an action that never asked for a save.

The cost of the helper is that references into the old program dangle afterwards. The setup and library cases both hold a `MainApplication& m`, and several hold a dialog pointer `d`. I state the rule in the helper's comment, take every later value from the new `App`, and assign `d` again from `open_setup` before using it.

The second start also has to be checked through the dialog, since that is where the user sees the brand. The pasted lines test already has a loop that does this: it looks for a `QLineEdit` with the brand key as its object name and falls back to a `QPlainTextEdit`. I move that loop into a helper, `expect_fields`, and let the pasted lines test call it. The check itself stays the same, including the key printed on failure, and the restarted programs get the same comparison.

Take the setup save with the anchor text "Acme", which follows the brand to "Beta". At present the test is satisfied once the stored library entry holds "Beta" as its anchor and profile.json holds the site name "Beta". With the restart, the new program must also hold "Beta" in `default_anchor_text`, "beta-user" in `username`, and the trimmed bio "Beta bio [YourSite]" in its text box. For the customised case the expected anchor is "Best Tools", because the check uses `c.anchor_after`, so all the table's cases go through the second start.

The cancel case gives the opposite example. The user types "Changed" and presses Cancel, and today the test confirms that `profile_vars` still holds "Acme". I first open the dialog again in the same program, where it must show "Acme", because a new dialog that kept old text would be an equally real fault. Then I cancel once more, restart, and expect "Acme" in the tab and the dialog, with the library menu on its `NO_PROFILES` placeholder.

The cleared address is a case where absence has to survive. The city is removed from the stored data while the postal code and country remain, so after the restart the dialog must show an empty city next to "69001" and "France". I include the street address too, since it was never filled and should stay empty.

For the library I check that the menu lists three profiles again and that the label for "Stored" is among them. I avoid asserting which profile is selected, because with three entries that depends on how the dialog chooses its first selection, and I would have to verify that separately. The first entry must be "Acme Two", the name given by the in-place update, since the deleted profile stood before it and the saved brand probably goes to the end. This check sits in its own block, so the restarted program ends before the empty library part opens its own `App`.

The full library needs both sides of its rule. After the restart the brand's website is the new one, while the library still has 20 entries and none of them holds that website. Entry 3 must keep both "Updated" as its founder and "note-B3" in `stored_note`, a key the dialog does not know. Pressing the library's Save must then raise "Profile Limit Reached" again, which shows that the limit applies to loaded entries too.

After Save Profile Defaults the second start must show the typed website and the typed password in their entries. The file does not contain the password in plain text, so only a new start shows that the program itself can read it back for the user. Saving the same brand from the dialog must then report "Stored: 1/20", because the loaded entry has to be recognised as the same profile and not stored twice.

The extra starts make these tests somewhat slower, most of all the setup save, which restarts once per table case. I accept that, because each start uses a small temporary folder and waits only for the dialog to appear. I add no fixed pauses: every new check either reads a value that is loaded at construction or goes through `open_setup`, which waits with a time limit.

@@ -86,6 +86,27 @@
     Json c = state_with_sites(Json::array());
     c["profile"]["site_url"] = "https://acme.test";
     return c;
+}
+
+// Ends the program in `a` once every save it asked for is on disk, and so frees the data folder for
+// the next start. It does not go through the close button, whose own save could hide an action that
+// never asked for one. Afterwards a.m() and every widget of the ended program are gone; only the
+// recorded dialogs remain.
+void end_program(App& a) {
+    settle_saves();
+    a.app.reset();
+}
+
+// Checks the texts the dialog shows, by brand key.
+void expect_fields(BrandSetupDialog* d, const QMap<QString, QString>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // Single-line fields are QLineEdits. Keys without one, such as bio_template and
+        // company_description, are looked up as plain text boxes.
+        QLineEdit* entry = d->findChild<QLineEdit*>(it.key());
+        const QString shown =
+            entry ? entry->text() : find<QPlainTextEdit>(d, it.key())->toPlainText();
+        EXPECT_EQ(shown, it.value()) << it.key().toStdString();
+    }
 }
 
 QString last_title(App& a) {
@@ -461,14 +482,7 @@
         // Only the "No Fields Parsed" case is a warning. Every successful paste is an info notice.
         EXPECT_EQ(a.dialogs->last()->what,
                   QString(c.title) == "No Fields Parsed" ? "notify:warning" : "notify:info");
-        for (auto it = c.fields.begin(); it != c.fields.end(); ++it) {
-            // Single-line fields are QLineEdits. Keys without one, such as bio_template and
-            // company_description, are looked up as plain text boxes.
-            QLineEdit* entry = d->findChild<QLineEdit*>(it.key());
-            const QString shown =
-                entry ? entry->text() : find<QPlainTextEdit>(d, it.key())->toPlainText();
-            EXPECT_EQ(shown, it.value()) << it.key().toStdString();
-        }
+        expect_fields(d, c.fields);
         EXPECT_EQ(d->overrides, c.overrides);
         EXPECT_EQ(a.m().state().profile_vars["site_name"]->get(),
                   "Acme");  // the brand waits for a save
@@ -545,6 +559,25 @@
         EXPECT_EQ(state["website_profiles"][0]["site_url"], "https://beta.test");
         EXPECT_EQ(state["website_profiles"][0]["default_anchor_text"], c.anchor_after);
         EXPECT_EQ(dir.read_json("data/profile.json")["site_name"], "Beta");
+
+        // The next start shows the new brand in the tab and in the dialog, with the values that
+        // followed it, the override and its library entry.
+        end_program(a);
+        App b(dir);
+        MainApplication& next = b.m();
+        EXPECT_EQ(next.state().profile_vars["default_anchor_text"]->get(), c.anchor_after);
+        EXPECT_EQ(next.state().profile_vars["default_target_url"]->get(), c.target_after);
+        EXPECT_EQ(next.state().profile_vars["username"]->get(), "beta-user");
+        EXPECT_EQ(next.seo_tab().page_vars["page_url"]->get(), c.page_url_after);
+        EXPECT_EQ(b.entry("site_name")->text(), "Beta");
+        EXPECT_EQ(b.textbox("bio_template")->toPlainText(), "Beta bio [YourSite]");
+        d = open_setup(b);
+        ASSERT_NE(d, nullptr);
+        expect_fields(d, {{"site_name", "Beta"},
+                          {"site_url", "https://beta.test"},
+                          {"bio_template", "Beta bio [YourSite]"}});
+        EXPECT_EQ(library_menu(d)->count(), 1);
+        EXPECT_EQ(library_menu(d)->currentText(), "Beta | https://beta.test");
     }
 }
 
@@ -616,6 +649,16 @@
     EXPECT_FALSE(profile.contains("city"));
     EXPECT_EQ(profile["country"], "France");
     EXPECT_FALSE(dir.read_json("data/config.json")["website_profiles"][0].contains("city"));
+
+    // The cleared city stays empty at the next start, beside the address keys that remain.
+    end_program(a);
+    App b(dir);
+    d = open_setup(b);
+    ASSERT_NE(d, nullptr);
+    expect_fields(d, {{"street_address", ""},
+                      {"city", ""},
+                      {"postal_code", "69001"},
+                      {"country", "France"}});
 }
 
 TEST(BrandSetup, TheRunsReadTheSeoTabsKeywordsButTheProfileDoesNotStoreThem) {
@@ -642,6 +685,22 @@
     EXPECT_TRUE(wait_until([&] { return a.tab().brand().brand_setup_dialog.isNull(); }));
     EXPECT_EQ(a.m().state().profile_vars["site_name"]->get(), "Acme");
     EXPECT_TRUE(a.m().state().website_profiles.empty());
+
+    // A dialog opened anew starts from the brand, not from the discarded edit.
+    d = open_setup(a);
+    ASSERT_NE(d, nullptr);
+    expect_fields(d, {{"site_name", "Acme"}, {"site_url", "https://acme.test"}});
+    press(d, "Cancel");
+    EXPECT_TRUE(wait_until([&] { return a.tab().brand().brand_setup_dialog.isNull(); }));
+
+    // Nor does the edit turn up at the next start.
+    end_program(a);
+    App b(dir);
+    EXPECT_EQ(b.entry("site_name")->text(), "Acme");
+    d = open_setup(b);
+    ASSERT_NE(d, nullptr);
+    expect_fields(d, {{"site_name", "Acme"}, {"site_url", "https://acme.test"}});
+    EXPECT_EQ(library_menu(d)->currentText(), BrandSetupDialog::NO_PROFILES);
 }
 
 // ------------------------------------------------------------ the library
@@ -714,6 +773,24 @@
     EXPECT_EQ(m.state().profile_vars["username"]->get(), "YourUsername");  // not loaded
     EXPECT_EQ(m.state().website_profiles.size(), 3u);  // the saved brand returns to the library
 
+    // The next start reads the same brand and the same three profiles. The block ends that program
+    // before the empty library below gets its own.
+    end_program(a);
+    {
+        App next(dir);
+        EXPECT_EQ(next.entry("site_name")->text(), "Stored");
+        EXPECT_EQ(next.m().state().profile_vars["username"]->get(), "YourUsername");
+        d = open_setup(next);
+        ASSERT_NE(d, nullptr);
+        expect_fields(d, {{"site_name", "Stored"},
+                          {"founder_name", "Sto Red"},
+                          {"bio_template", "Stored bio"}});
+        EXPECT_EQ(library_menu(d)->count(), 3);
+        EXPECT_GE(library_menu(d)->findText("Stored | https://stored.test"), 0);
+        // The profile updated in place moved to the front when the one before it was deleted.
+        EXPECT_EQ(next.m().state().website_profiles[0]["site_name"], "Acme Two");
+    }
+
     // An empty library offers nothing to load or delete.
     TempBase empty;
     empty.write_json("data/config.json", state_with_sites(Json::array()));
@@ -776,6 +853,26 @@
     a.click("Save Profile Defaults");
     ASSERT_EQ(a.dialogs->shown.size(), 1u);
     EXPECT_EQ(a.dialogs->shown[0].title, "Profile Saved");
+
+    // The next start has the new brand in use and the full library without it. The updated entry
+    // still holds both its new value and the key the dialog does not know.
+    end_program(a);
+    App b(dir);
+    EXPECT_EQ(b.entry("site_url")->text(), "https://new.test");
+    const Json& kept = b.m().state().website_profiles;
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[3]["founder_name"], "Updated");
+    EXPECT_EQ(kept[3]["stored_note"], "note-B3");
+    for (const Json& entry : kept) {
+        EXPECT_NE(entry.value("site_url", std::string()), "https://new.test");
+    }
+    // The limit holds for loaded entries too.
+    d = open_setup(b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(library_menu(d)->count(), 20);
+    press(d, "Save");
+    EXPECT_EQ(last_title(b), "Profile Limit Reached");
+    EXPECT_EQ(b.m().state().website_profiles.size(), 20u);
 }
 
 TEST(BrandLibrary, SaveProfileDefaultsStoresTheBrandEverywhere) {
@@ -796,6 +893,19 @@
     // saved_at holds the harness's fixed clock, in the format shown.
     EXPECT_EQ(state["website_profiles"][0]["saved_at"], "2026-12-16 09:15:00");
     EXPECT_FALSE(dir.read("data/config.json").contains("s3cret"));
+
+    // The next start shows the website and the password as they were typed.
+    end_program(a);
+    App b(dir);
+    EXPECT_EQ(b.entry("site_url")->text(), "https://acme.test/home");
+    EXPECT_EQ(b.entry("password")->text(), "s3cret");
+    BrandSetupDialog* d = open_setup(b);
+    ASSERT_NE(d, nullptr);
+    expect_fields(d, {{"site_name", "Acme"}, {"site_url", "https://acme.test/home"}});
+    EXPECT_EQ(library_menu(d)->currentText(), "Acme | https://acme.test/home");
+    // The loaded entry is known as the same profile: saving it again adds none.
+    press(d, "Save");
+    EXPECT_EQ(b.dialogs->last()->message, "Website profile saved. Stored: 1/20");
 }
 
 TEST(BrandLibrary, AStoredLibraryIsCleanedAndCutAtStart) {
